The PAT example prints its program list with one formatted stdout call per program entry. A PAT section can carry a few hundred entries, so a large table spends most of its printing time parsing the same format string and entering stdio again for each line. On an unbuffered or line-buffered stdout, each line can also become its own system call. Make listing a section's programs cheaper, with a single stdout call per section for the program lines. The printed text must stay the same byte for byte, including column alignment, upper-case hex and line order.

The innermost work in this example is the line printed for each program entry. Today that line is a std::printf with three conversions: %5u for the program number, %s for the word network or PMT, and %04X for the PID. Each call parses the same format string, takes the stdout lock and copies a short line into the stream. If stdout is a terminal, the stream is usually line-buffered, so the newline at the end of each entry also forces a write.

The cost grows with the table. A PAT section is at most 1024 bytes, and after 8 header bytes and 4 CRC bytes that leaves room for 253 four-byte entries. A PAT can have up to 256 sections, so a full table means tens of thousands of printf calls. For a PAT of a few entries the gain is negligible, but this is the part of the printing that makes a call for every program entry, so it is the part worth improving.

I collect one section's program lines in a std::string and hand them to stdout with one std::fwrite after the entry loop. The string is declared before the section loop and cleared after each write. Clearing normally keeps the capacity, so later sections of similar size need no new allocation. I prefer a string to a fixed array because StoredSection::length is a DWORD holding the size of the sample as received, and I do not want a buffer whose safety depends on the sender respecting the 1024-byte limit.

A larger stdout buffer through setvbuf would be a smaller change, but it would only reduce the system calls. The format parsing and the locking for each entry would remain. Calling snprintf into the string has a similar drawback, since it still interprets the format for each line. The two numbers have fixed and narrow ranges, so two small formatting functions are enough to replace the conversions, and the rest of the line is constant text.

The ranges are what make those functions safe. program_number is a 16-bit field, so its largest value is 65535, which exactly fills the five columns that %5u reserves. The digits are written from the right into an array preset with spaces, and the do-while loop makes sure that 0 still prints one digit. The PID is masked with 0x1FFF just before it is printed, so four hex digits always hold it, with leading zeros as %04X gives them.

Take an entry with program 1 and PID 0x0100. The present printf gives "  program     1 -> PMT PID 0x0100", and the new code appends the same 34 bytes, counting the newline. An entry with program 0 and PID 0x0010 gives "  program     0 -> network PID 0x0010" both ways, which is 38 bytes with its newline. A section with that network entry and two PMT entries therefore makes three printf calls today, and one fwrite of 106 bytes afterwards.

Order on the stream is preserved because everything still goes through stdout. The program lines are written before FreePatSection and before the loop moves on, so they come ahead of the next section's output and ahead of the "PIDs the demultiplexer was asked for:" line. A section without entries leaves the string empty, and fwrite with a count of 0 prints nothing. The one visible difference is timing: on a terminal, a section's program lines now appear together instead of one after another. I leave the PID list after the loop as it is, since it is not part of the per-program work.

A check should compare the complete stdout text with the text printed today. The useful inputs are program 0, a one-digit program number, program 65535, and the PIDs 0x0010 and 0x1FFF, because they cover the padding, the full column width and the hex digits. A PAT with at least two sections is also needed, since it would reveal a string that is not cleared between sections.

@@ -1,10 +1,35 @@
 // Example: builds the filter, connects it to an upstream section pin, feeds it a PAT and prints what
 // the filter holds, read back through ITableCollector.
 #include <cstdio>
+#include <string>
 
 #include "filter/TableCollectorFilter.h"
 #include "support/fake_graph.h"
 #include "support/upstream_pin.h"
+
+namespace {
+
+// Appends a program_number right-aligned in five columns, as %5u prints it. The field has 16 bits,
+// so five digits always hold it.
+void AppendProgramNumber(std::string& out, unsigned program) {
+    char digits[5] = {' ', ' ', ' ', ' ', ' '};
+    int at = 5;
+    do {
+        digits[--at] = static_cast<char>('0' + program % 10);
+        program /= 10;
+    } while (program != 0);
+    out.append(digits, sizeof(digits));
+}
+
+// Appends a 13-bit PID as four upper-case hexadecimal digits, as %04X prints it.
+void AppendPid(std::string& out, unsigned pid) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(pid >> shift) & 0xF];
+    }
+}
+
+} // namespace
 
 // Runs the filter once by hand: it creates the filter, joins it to a fake graph and upstream,
 // pushes one PAT, reads the stored sections back, then undoes the setup in reverse order.
@@ -38,6 +63,9 @@
             collector->GetPatSectionCount(&count);
             std::printf("PAT status %lu, %lu section(s)\n", static_cast<unsigned long>(patStatus),
                         static_cast<unsigned long>(count));
+            // The program lines of one section, gathered here so that they go to stdout in one call;
+            // the buffer is reused from section to section.
+            std::string lines;
             for (ULONG i = 0; i < count; ++i) {
                 StoredSection* section = nullptr;
                 // A section that cannot be fetched is skipped and not freed, since nothing was
@@ -58,9 +86,14 @@
                     // The top three bits are reserved, so the mask keeps the 13-bit PID; program 0
                     // names the network PID rather than a PMT.
                     unsigned pid = ((b[at + 2] << 8) | b[at + 3]) & 0x1FFF;
-                    std::printf("  program %5u -> %s PID 0x%04X\n", program, program == 0 ? "network" : "PMT",
-                                pid);
+                    lines += "  program ";
+                    AppendProgramNumber(lines, program);
+                    lines += program == 0 ? " -> network PID 0x" : " -> PMT PID 0x";
+                    AppendPid(lines, pid);
+                    lines += '\n';
                 }
+                std::fwrite(lines.data(), 1, lines.size(), stdout);
+                lines.clear();
                 collector->FreePatSection(&section);
             }
             std::printf("PIDs the demultiplexer was asked for:");
